When a picture check of the title strip's maximise/restore button fails, the test reports little more than that the check was false. A missing or wrongly sized picture file, a failed grab, the wrong state's picture and a few pixels of the wrong colour all look the same. An unreadable picture even satisfies the checks that it does not show. A failure should say which picture was looked for and what went wrong, including how far the button is from it. Every state the test visits should also confirm that the opposite picture is absent.

The weakness is in what `Shows` can express. It returns a plain `bool`, and several different situations end in the same `false`: the picture file cannot be read, the button's picture is null, the widths differ, or no height inside the button matches. The test then prints its own sentence, such as "the restored frame's button offers to maximise". That sentence describes the expectation and gives no reason for the failure.

This matters more here than for an ordinary comparison, because each check depends on a running terminal, a grab of its window and a file from its folder. Someone who reads a failure needs to know which of these to look at first. The code already holds the information at the moment it returns `false`, so the cheapest remedy is to pass it on.

There is also a quieter problem with the negative checks. Suppose the file of picture 5669 cannot be read and that number is the theme's maximise picture. Today `Shows(afterLogin, theme.maximise)` returns `false`, so the `EXPECT_FALSE` after the login passes although nothing was compared. The test fails only later, after the restore, where it seems to accuse the button. With the new check, the very first look at the button fails with "picture 5669 cannot be read".

The theme choice has a similar flaw. It takes `kLight` when either light picture shows and falls back to `kDark` otherwise, so "neither theme shows" is treated as "the dark theme shows". The next check does fail then, but it speaks of the dark restore picture even if the login chose the light theme. I prefer `ThemeOf`, which returns an empty optional in that case, and an assertion that reports the comparison with both restore pictures. The light theme is still tried first, so a button that matches today gets the same theme.

For the result type I use `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` accepts it and prints its message, and `ThemeOf` can still join two calls with `||`. Returning a string or calling `ADD_FAILURE` inside `Shows` would be worse: trying a theme that turns out not to be the chosen one is a normal step and must not fail the test. The leading `::` is needed because the fixture's own namespace also ends in `testing`.

I separate "cannot be compared" from "does not match". `Comparable` checks that the file is readable, that the grab is not null, and that the button's picture has the file's width and room for one state picture. The height condition adds no new way to fail a positive check: with less room than that, the present loop never runs its body and `Shows` returns `false` anyway. The difference is that the reason is now given.

To say how far off the button is, the comparison can no longer stop at the first wrong pixel. `Compare` therefore replaces `Matches` and counts the differing pixels at one height, remembering the place of the first one, the colour shown and the colour wanted. The tolerance stays as it is: a pixel differs when any channel is more than 2 away from the blended value. Zero differing pixels is exactly the condition under which `Matches` returns `true`.

The blending does not change either. With an ink channel of 200, an alpha of 128 and a face channel of 40, the formula gives 30680 / 255, which is 120 in integer arithmetic. A shown value of 122 is accepted before and after, and 123 is refused before and after. Putting the three blended channels into a `QColor` is safe because each lies between 0 and 255, and it lets the message print the wanted colour in the same form as the shown one.

`Shows` now keeps the height with the fewest differing pixels. It starts at the top and stops as soon as a height has none, so a match is found at the same height as today. For a button picture 32 pixels tall and a state picture 25 pixels tall, the heights tried are 0 to 7, as in the present loop. Comparing whole pictures at eight heights costs little for images this small, so I do not need an early exit within one height.

As an example, take a 25 by 25 state picture whose best height is 3, where four pixels are wrong. Today the result is `false` and nothing more. The new message says that the picture fits best 3 pixels below the button's top, that 4 of its 625 pixels differ there, and where the first one is, with both colours. A small count suggests a drawing detail, whereas a large one suggests another picture or a hover state.

The most useful case is probably a button that kept the picture of the previous state. `ShowsOnly` takes the wanted and the opposite picture and covers it directly. If the wanted one is absent and the opposite one shows, the message ends with "picture 5671 shows instead", when 5671 is the opposite number. If both match, the check fails and says so. If the opposite picture cannot be compared at all, the check fails as well, which closes the gap where an unreadable file counts as "not shown".

Using the same check everywhere also evens out the coverage. Today the state after the login and both restored states have a positive and a negative check, while the two states that are maximised again have only the positive one. The same frame in the same state already has to satisfy the negative check after the login, so asking for it again should expect nothing new of the program. The existing pairs are both contained in `ShowsOnly`, so no expectation is lost.

One consequence is that the test now stops when no theme is recognised, because the later checks need the theme's picture numbers. That run already fails today at the restore check, so no passing run becomes a failing one. I keep the explanatory sentences at each check, since they say which step of the sequence the failure belongs to, and the new message only adds the cause.

No separate test of the messages seems worthwhile, as it would need a display for a few lines of text. What should be pinned down is the behaviour in the sequence itself: the restore picture alone when maximised and the maximise picture alone when restored, whichever menu caused the change. The five picture checks state exactly that. The only new header is `<optional>`, for the result of `ThemeOf`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,21 +51,78 @@
         return SettledPicture(frame, QRect(width - kButtonFromRight, 0, kButtonWidth, kTitleHeight));
     }
 
+    // The program's own file of a picture resource; null when it cannot be read.
+    [[nodiscard]] QImage PictureFile(int resource) const
+    {
+        return QImage(
+            QString::fromStdString(sandbox.TerminalFolder() + "img/png/" + std::to_string(resource) + ".png"));
+    }
+
+    // Whether the resource's picture can be looked for in the button's picture; the reason when not.
+    [[nodiscard]] ::testing::AssertionResult Comparable(const QImage& button, int resource) const
+    {
+        const QImage file = PictureFile(resource);
+        if (file.isNull())
+            return ::testing::AssertionFailure() << "picture " << resource << " cannot be read";
+        if (button.isNull())
+            return ::testing::AssertionFailure() << "there is no picture of the button";
+        if (file.width() != button.width() || button.height() < kStatePictureHeight)
+            return ::testing::AssertionFailure()
+                   << "picture " << resource << " is " << file.width() << " pixels wide, the button's picture is "
+                   << button.width() << " x " << button.height();
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the button's picture shows the normal state of the resource's picture drawn over the
-    // button's face (its top-left pixel), at some height inside the button.
-    [[nodiscard]] bool Shows(const QImage& button, int resource) const
-    {
-        const QImage file(
-            QString::fromStdString(sandbox.TerminalFolder() + "img/png/" + std::to_string(resource) + ".png"));
-        if (file.isNull() || button.isNull() || file.width() != button.width())
-            return false;
-        const QImage state = file.copy(0, 0, file.width(), kStatePictureHeight).convertToFormat(QImage::Format_ARGB32);
+    // button's face (its top-left pixel), at some height inside the button; when not, what differs
+    // at the height where it fits best.
+    [[nodiscard]] ::testing::AssertionResult Shows(const QImage& button, int resource) const
+    {
+        const ::testing::AssertionResult comparable = Comparable(button, resource);
+        if (!comparable)
+            return comparable;
+        const QImage state = PictureFile(resource)
+                                 .copy(0, 0, button.width(), kStatePictureHeight)
+                                 .convertToFormat(QImage::Format_ARGB32);
         const QColor face = button.pixelColor(0, 0);
-        for (int top = 0; top + state.height() <= button.height(); ++top) {
-            if (Matches(button, state, face, top))
-                return true;
-        }
-        return false;
+        Difference closest = Compare(button, state, face, 0);
+        for (int top = 1; closest.pixels != 0 && top + state.height() <= button.height(); ++top) {
+            const Difference here = Compare(button, state, face, top);
+            if (here.pixels < closest.pixels)
+                closest = here;
+        }
+        if (closest.pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << resource << " fits best " << closest.top << " pixels below the button's top, where "
+               << closest.pixels << " of its " << state.width() * state.height() << " pixels differ, the first at "
+               << closest.first.x() << ", " << closest.first.y() << ": " << closest.shown.name().toStdString()
+               << " instead of " << closest.wanted.name().toStdString();
+    }
+
+    // Whether the button shows the `wanted` picture and not the `other` one (which must be fit to be
+    // compared, too); the reason when not.
+    [[nodiscard]] ::testing::AssertionResult ShowsOnly(const QImage& button, int wanted, int other) const
+    {
+        const ::testing::AssertionResult comparable = Comparable(button, other);
+        if (!comparable)
+            return comparable;
+        ::testing::AssertionResult result = Shows(button, wanted);
+        if (!Shows(button, other))
+            return result;
+        if (result)
+            return ::testing::AssertionFailure() << "pictures " << wanted << " and " << other << " both show";
+        return result << "; picture " << other << " shows instead";
+    }
+
+    // The theme one of whose pictures the button shows; nothing when it shows none.
+    [[nodiscard]] std::optional<ButtonPictures> ThemeOf(const QImage& button) const
+    {
+        for (const ButtonPictures& theme : {kLight, kDark}) {
+            if (Shows(button, theme.restore) || Shows(button, theme.maximise))
+                return theme;
+        }
+        return std::nullopt;
     }
 
     // Waits until the frame is maximised (it fills the screen) or restored (it does not); whether it is.
@@ -114,9 +172,23 @@
     }
 
 private:
-    // The state picture over the face, each channel within 2 of the button's pixel at `top`.
-    static bool Matches(const QImage& button, const QImage& state, const QColor& face, int top)
-    {
+    // How many pixels of a state picture laid at `top` differ from the button's picture, and the
+    // first of them: its place in the button's picture, the colour shown there and the one wanted.
+    struct Difference
+    {
+        int top = 0;
+        int pixels = 0;
+        QPoint first;
+        QColor shown;
+        QColor wanted;
+    };
+
+    // The state picture over the face against the button's pixels from `top` down; a pixel differs
+    // when one of its channels is more than 2 off.
+    static Difference Compare(const QImage& button, const QImage& state, const QColor& face, int top)
+    {
+        Difference difference;
+        difference.top = top;
         for (int y = 0; y < state.height(); ++y) {
             for (int x = 0; x < state.width(); ++x) {
                 const QColor ink = state.pixelColor(x, y);
@@ -124,13 +196,20 @@
                 const auto blend = [&ink](int over, int under) {
                     return (over * ink.alpha() + under * (255 - ink.alpha())) / 255;
                 };
-                if (std::abs(shown.red() - blend(ink.red(), face.red())) > 2 ||
-                    std::abs(shown.green() - blend(ink.green(), face.green())) > 2 ||
-                    std::abs(shown.blue() - blend(ink.blue(), face.blue())) > 2)
-                    return false;
+                const QColor wanted(blend(ink.red(), face.red()), blend(ink.green(), face.green()),
+                                    blend(ink.blue(), face.blue()));
+                if (std::abs(shown.red() - wanted.red()) <= 2 && std::abs(shown.green() - wanted.green()) <= 2 &&
+                    std::abs(shown.blue() - wanted.blue()) <= 2)
+                    continue;
+                if (difference.pixels == 0) {
+                    difference.first = QPoint(x, top + y);
+                    difference.shown = shown;
+                    difference.wanted = wanted;
+                }
+                ++difference.pixels;
             }
         }
-        return true;
+        return difference;
     }
 };
 
@@ -144,24 +223,26 @@
 
     // The theme the login chose: the picture of one of them shows.
     const QImage afterLogin = ButtonPicture(frame);
-    const ButtonPictures theme =
-        Shows(afterLogin, kLight.restore) || Shows(afterLogin, kLight.maximise) ? kLight : kDark;
-    EXPECT_TRUE(Shows(afterLogin, theme.restore)) << "the maximised frame's button offers to restore";
-    EXPECT_FALSE(Shows(afterLogin, theme.maximise));
+    const std::optional<ButtonPictures> theme = ThemeOf(afterLogin);
+    ASSERT_TRUE(theme) << "no theme's picture shows: " << Shows(afterLogin, kDark.restore).message() << "; "
+                       << Shows(afterLogin, kLight.restore).message();
+    EXPECT_TRUE(ShowsOnly(afterLogin, theme->restore, theme->maximise))
+        << "the maximised frame's button offers to restore";
 
     // The window menu's Restore (its first item while the frame is maximised).
     ChooseFromWindowMenu(frame, 1);
     ASSERT_TRUE(WaitUntilMaximised(frame, false)) << "the window menu restored the frame";
     display.MoveTo(frame, 400, 300);
     const QImage restored = ButtonPicture(frame);
-    EXPECT_TRUE(Shows(restored, theme.maximise)) << "the restored frame's button offers to maximise";
-    EXPECT_FALSE(Shows(restored, theme.restore));
+    EXPECT_TRUE(ShowsOnly(restored, theme->maximise, theme->restore))
+        << "the restored frame's button offers to maximise";
 
     // The window menu's Maximize (Restore is disabled; Minimize comes first).
     ChooseFromWindowMenu(frame, 2);
     ASSERT_TRUE(WaitUntilMaximised(frame, true)) << "the window menu maximised the frame";
     display.MoveTo(frame, 400, 400);
-    EXPECT_TRUE(Shows(ButtonPicture(frame), theme.restore)) << "maximised again by the window menu";
+    EXPECT_TRUE(ShowsOnly(ButtonPicture(frame), theme->restore, theme->maximise))
+        << "maximised again by the window menu";
 
     // The window manager's own window menu restores the frame ("R_estore") and maximises it again
     // ("Ma_ximize").
@@ -170,12 +251,12 @@
     ASSERT_TRUE(WaitUntilMaximised(frame, false)) << "the window manager restored the frame";
     display.MoveTo(frame, 400, 300);
     const QImage byWindowManager = ButtonPicture(frame);
-    EXPECT_TRUE(Shows(byWindowManager, theme.maximise)) << "restored by the window manager";
-    EXPECT_FALSE(Shows(byWindowManager, theme.restore));
+    EXPECT_TRUE(ShowsOnly(byWindowManager, theme->maximise, theme->restore)) << "restored by the window manager";
     ASSERT_TRUE(ChooseFromWindowManagerMenu("x")) << "no window manager's menu";
     ASSERT_TRUE(WaitUntilMaximised(frame, true)) << "the window manager maximised the frame";
     display.MoveTo(frame, 400, 400);
-    EXPECT_TRUE(Shows(ButtonPicture(frame), theme.restore)) << "maximised by the window manager";
+    EXPECT_TRUE(ShowsOnly(ButtonPicture(frame), theme->restore, theme->maximise))
+        << "maximised by the window manager";
 }
 
 } // namespace
